Once a game is running, the window offers no way to move to another data folder. This hurts most when the game has started on the installed free data set, because players then have to restart with a command-line option. A replay file likewise has to be named when the program starts. Let players drop either one on the window. A dropped data folder should be used from then on, keeping the current level and sound settings. A dropped replay should play, or wait for the game if none is running. A file that is no replay must not interrupt the level being played. The folder prompt should mention dropping.

The shell learns about a data folder in `folderChosen`, and at the moment the caller in `SDL_AppEvent` is the branch that takes the folder dialog's answer. From the rest of the program I know that `routeEvent` opens that dialog only while there is no frontend. With a frontend, it keeps Alt+Return for full screen and sends every other event to the game. So as soon as a game runs, the dialog is out of reach.

That matters because of the `installedData` flag, which `startGame` checks before it remembers a folder. The flag marks the free data set installed with the program, which is deliberately not remembered so that the player can still choose a folder. But when the game starts on the installed set, there is a frontend straight away, so the prompt and its dialog never come up.

Replays have a similar limit. `watchReplay` reads its path from `app.start.replayPath`, and `startGame` calls it once the frontend exists. The start options are filled from the command line, so a player who has a replay file at hand has to start the program again to name it. The game's own replay screen also calls the frontend's `watchReplay`, but it reads from its library, not from an arbitrary path.

SDL already reports a file or folder dropped on the window as `SDL_EVENT_DROP_FILE`, and it is an ordinary event that reaches `SDL_AppEvent`. A shortcut that opens the dialog would be the obvious alternative, but it would have to be taken away from the frontend, which receives the keys during a game and may use them. It would also do nothing for replays. Dropping collides with no existing control and serves both needs through one event.

The handler belongs right after the batch check in `SDL_AppEvent`. A batch picture is meant to show the given steps alone, so a drop must not disturb it, and the existing early return takes care of that. `pathDropped` then asks `SDL_GetPathInfo` whether the path is a directory. A directory goes to `folderChosen`, which already tests it with `isDataDir`, and anything else is treated as a replay. The player therefore does not have to say which of the two was dropped.

Until now `folderChosen` could count on no game running, so it merely sets the folder. With a game running it also has to end that game, or the new folder would wait for the next run. `SDL_AppQuit` already shows what must survive: the rating, the level number and the two sound switches are copied from the frontend into the settings before `stopGame`. I move that sequence into `leaveGame` and call it from both places. Since `folderChosen` needs it, `stopGame` moves up with its body unchanged.

Take a player at rating 2, level number 14, with music off, who drops a valid data folder `/games/trudgels`. At present the drop is not a dialog answer, and the frontend's input type has no kind for it, so nothing happens. With the new code, `leaveGame` stores 2, 14 and false in `app.config` and resets the audio output and then the frontend. After that `config.data` and `rememberedData` become `/games/trudgels`, and `SDL_AppIterate` starts the next game from there.

Leaving the game happens inside the `isDataDir` branch, so dropping some other folder leaves the running game as it is. If a folder passes that test but its files turn out to be damaged, the old game has already ended, and the failure is probably handled like any failed start, with a message and the prompt. I accept that, since keeping two frontends alive just to fall back on one would be a lot of machinery. Dropping the earlier folder again brings its game back.

A second start within one run raises a question the code has not had to answer so far. The start options hold the requested level, `playAtStart` and the replay path, and `startGame` would act on them again after a change of folder. A player who began with a replay on the command line would then have to sit through it again. So once the frontend has taken them up, I set `startRating` to -1, which the options use for none given, clear `playAtStart` and empty `replayPath`. I leave `shotPath` alone, because batch mode depends on it.

That also provides a place for a replay dropped at the prompt. Without a frontend, `replayDropped` stores the path in `app.start.replayPath`, and the existing line in `startGame` plays it when a folder has been found. No second kind of pending replay is needed. Because nothing would otherwise show that the drop was accepted, `drawPrompt` adds a line while a replay is waiting. That line also appears for a replay named on the command line, where it is just as true.

Error handling needs care while a level is being played. The existing `watchReplay` reads and parses inside `guarded`, and I know that `guarded` returns the frontend to the menu after any exception. At program start that is harmless, but for a drop it would cost the player the current level over a stray file. I therefore split reading and parsing off into `readReplay`, which `replayDropped` calls before it touches the frontend.

Suppose `/tmp/notes.txt` is dropped in the middle of a level. `Replay::parse` returns false, `readReplay` throws "/tmp/notes.txt is not a replay", and `replayDropped` reports that text and returns, with the level still loaded. The same path given at start throws the same message inside `guarded`, so the command line keeps its present result. A readable replay of a level the data folder lacks is different, because the frontend itself throws there. That case still goes through `guarded` and ends at the menu.

If several items are dropped together, SDL sends one event for each, and they are handled in turn. A folder followed by a replay works out well: the folder ends the game, and the replay then waits for the new one. In the opposite order the replay starts first and is ended by the folder. I do not try to reorder them, because the result is still a usable game.

These functions live in an anonymous namespace behind SDL callbacks, so a check has to send `SDL_EVENT_DROP_FILE` events to the program or be done by hand. It should pin down that a data folder dropped during a game keeps the level and sound switches, and that a file which is no replay leaves the level running. It should also confirm that a replay dropped at the prompt plays once after the start, and that a later change of folder does not play it again.

@@ -40,6 +40,8 @@
   std::unique_ptr<quib::AudioOutput> audioOutput;
   uint64_t lastStep = 0;
   quib::FolderDialog dialog;
+  // The level and the replay asked for are forgotten once a game has started;
+  // a replay dropped on the prompt waits here for that start.
   quib::StartOptions start;
   int32_t framesRun = 0;
   // configLoaded stays false when SDL_Init fails, so the defaults never
@@ -105,9 +107,28 @@
   for (const std::string& message : app.frontend->takeMessages()) report(app, message);
 }
 
+void stopGame(App& app) {
+  app.audioOutput.reset();
+  app.frontend.reset();
+}
+
+// Takes the level and the sound switches over from the running game, if there
+// is one, and stops it.
+void leaveGame(App& app) {
+  if (!app.frontend) return;
+  app.config.rating = app.frontend->rating;
+  app.config.level = app.frontend->levelNumber;
+  app.config.music = app.frontend->audio.musicEnabled;
+  app.config.sfx = app.frontend->audio.sfxEnabled;
+  stopGame(app);
+}
+
+// The dialog's answer or a dropped folder. A running game ends here;
+// SDL_AppIterate starts the next one from the new folder.
 void folderChosen(App& app, const std::string& folder) {
   if (folder.empty()) return;
   if (quib::isDataDir(folder)) {
+    leaveGame(app);
     app.config.data = folder;
     app.rememberedData = folder;
     app.installedData = false;
@@ -118,21 +139,48 @@
   }
 }
 
-void stopGame(App& app) {
-  app.audioOutput.reset();
-  app.frontend.reset();
-}
-
-// A replay that cannot be read or played gets its message and the menu.
+// Throws when the file cannot be read or is not a replay.
+quib::Replay readReplay(const std::string& path) {
+  const quib::Bytes text = quib::readFile(path);
+  quib::Replay replay;
+  if (!quib::Replay::parse(std::string(text.begin(), text.end()), replay))
+    throw std::runtime_error(path + " is not a replay");
+  return replay;
+}
+
+// The replay asked for at start; one that cannot be read or played gets its
+// message and the menu.
 void watchReplay(App& app) {
-  const std::string& path = app.start.replayPath;
-  guarded(app, [&] {
-    const quib::Bytes text = quib::readFile(path);
-    quib::Replay replay;
-    if (!quib::Replay::parse(std::string(text.begin(), text.end()), replay))
-      throw std::runtime_error(path + " is not a replay");
-    app.frontend->watchReplay(replay);
-  });
+  guarded(app, [&app] { app.frontend->watchReplay(readReplay(app.start.replayPath)); });
+}
+
+// Plays a dropped replay, or keeps it for the start when no game is running.
+// The file is read before the frontend hears of it, so that a wrong file does
+// not end the level being played.
+void replayDropped(App& app, const std::string& path) {
+  quib::Replay replay;
+  try {
+    replay = readReplay(path);
+  } catch (const std::exception& error) {
+    report(app, quib::playerMessage(error));
+    return;
+  }
+  if (app.frontend) {
+    guarded(app, [&] { app.frontend->watchReplay(replay); });
+    showMessages(app);
+  } else {
+    app.start.replayPath = path;
+  }
+}
+
+// Something dropped on the window: a folder is a data folder, a file a replay.
+void pathDropped(App& app, const std::string& path) {
+  SDL_PathInfo info;
+  if (SDL_GetPathInfo(path.c_str(), &info) && info.type == SDL_PATHTYPE_DIRECTORY) {
+    folderChosen(app, path);
+  } else {
+    replayDropped(app, path);
+  }
 }
 
 // False when the game did not start (the reason is reported).
@@ -149,6 +197,10 @@
     app.frontend->audio.sfxEnabled = app.config.sfx;
     if (s.playAtStart) app.frontend->startPlaying();
     if (!s.replayPath.empty()) watchReplay(app);
+    // Asked for once: a later start from another folder does not repeat them.
+    app.start.startRating = -1;
+    app.start.playAtStart = false;
+    app.start.replayPath.clear();
     SDL_SetWindowTitle(app.window, "Quibrant");
     app.failedFolder.clear();
     if (!app.installedData && app.rememberedData != app.config.data) {
@@ -188,6 +240,10 @@
   SDL_RenderDebugText(app.renderer, 24.0f, 80.0f, "Choose the folder with the DOS");
   SDL_RenderDebugText(app.renderer, 24.0f, 92.0f, "Trudgels data files (main.dat...)");
   SDL_RenderDebugText(app.renderer, 24.0f, 116.0f, "Click to open the folder dialog");
+  SDL_RenderDebugText(app.renderer, 24.0f, 128.0f, "or drop the folder on this window");
+  if (!app.start.replayPath.empty()) {
+    SDL_RenderDebugText(app.renderer, 24.0f, 152.0f, "The replay waits for the game");
+  }
 }
 
 // False, with the reason reported, when the picture could not be written.
@@ -316,6 +372,10 @@
   // A batch picture shows the given steps alone, wherever the desktop's
   // pointer happens to be over the new window.
   if (app.batch()) return SDL_APP_CONTINUE;
+  if (event->type == SDL_EVENT_DROP_FILE) {
+    pathDropped(app, event->drop.data);
+    return SDL_APP_CONTINUE;
+  }
   if (const std::optional<std::string> folder = app.dialog.answer(*event)) {
     folderChosen(app, *folder);
     return SDL_APP_CONTINUE;
@@ -349,12 +409,6 @@
 void SDL_AppQuit(void* appstate, SDL_AppResult /*result*/) {
   if (!appstate) return;
   std::unique_ptr<App> app(static_cast<App*>(appstate));
-  if (app->frontend) {
-    app->config.rating = app->frontend->rating;
-    app->config.level = app->frontend->levelNumber;
-    app->config.music = app->frontend->audio.musicEnabled;
-    app->config.sfx = app->frontend->audio.sfxEnabled;
-    stopGame(*app);
-  }
+  leaveGame(*app);
   if (app->configLoaded) saveSettings(*app);
 }
